Some window-size checks in the screen-fit tests compare only one dimension. With the half-wide test font, cells 16 and 17 pixels high give terminals of equal width, so the test for zooming in a maximised window would pass even if the zoom never set a size for the restore. Every check of the window's size or of the smallest window should cover both width and height. Also wanted are checks for fitting around a pair of equally wide cells, for the window while zooming out to the smallest cell, and for several zooms while maximised followed by a restore.

The weakness comes from integer division in the test's own model of the terminal. TerminalArea takes cw as heightPx / 2, and both cw and left, which is 2 * cw / 3, feed the width. Two neighbouring heights, an even one and the odd one above it, therefore share a width. Only lh, which feeds the height, can tell such a pair apart, and it always does because it is heightPx itself.

The maximised-window test runs straight into this. It zooms in once, expects font size 13, and then compares only clientWidth with TerminalArea(17).width. For a height of 16, cw is 8 and left is 5, so the width is 640 + 10 + 1 + 5 = 656. For 17, cw is again 8 and the width is again 656. The window starts at the terminal of 16, so the recorded width is already the expected one before the zoom happens.

That means the check marked "for the restore" proves nothing. If the zoom changed the setting but skipped sizing the window while it is maximised, clientWidth would still be 656 and the test would pass. The heights do differ: 433 for a cell of 16, and 408 + 16 + 1 + 8 + 17 + 8 = 458 for a cell of 17. Comparing clientHeight as well turns the same scenario into a failure, with 433 found where 458 is expected.

The stepwise zoom test has a milder form of the same problem. Its first step goes from 12 to 13 points, which is again 16 to 17 pixels, and it compares only the width of the window. The cellHeightPx check next to it catches some faults, but it looks at the application's cell and not at the size requested from the platform. The ten zoom-outs at the end do not look at the window at all.

Those zoom-outs pass through another such pair. Ten points give (960 + 36) / 72 = 13 pixels, and nine points give 12. Both have cw 6 and a width of 493, while the heights are 350 and 325. I want the window checked after each of the ten commands: 13 after the first, and 12 from the second on. That also pins down that the zoom-outs past the limit leave the window at the smallest terminal.

In the DPI test the gaps run the other way. After the zoom only the height is compared, and after the move to 96 DPI only minHeight is. A height does identify the cell, so these checks are not blind to the wrong cell, but a wrong width would pass unnoticed. Comparing both dimensions closes that gap too.

I could simply put the missing second comparison next to each lone one. That works, but it leaves the same trap for the next person who writes a single width check. Two small helpers, one for the window and one for the smallest window, each compare both dimensions against TerminalArea for a given cell height. Using them for the pairs that are already complete as well means that no size check is spelled out by hand, so a missing dimension cannot slip in again.

Another option is to give Area an equality operator and compare whole areas. GoogleTest would then print a failed Area as raw bytes unless I also wrote a printer for it. Plain integer comparisons inside a helper already print readable numbers. The drawback is that a failure points at the helper's line, so each helper sets a SCOPED_TRACE with the cell height, and the zoom loops add a trace with the font size. That also replaces the `<< s.fontSize` on the old width check.

Changing the fake font so that neighbouring heights never share a width would hide the problem instead. Real fonts have whole-pixel widths, so cells of equal width and different height are an ordinary situation, and the fitting should be tested on them. I therefore add three cases around 17. Its exact terminal gives 17. One pixel less in height gives 16, which is equally wide. One pixel less in width, 655, rules out both 17 and 16 and gives 15, whose width is 573.

For the maximised window I go through several steps instead of one: 13, 14, back to 12, then 11 points, with restored cells of 17, 19, 16 and 15. After each step the client area must still be 1600 by 1000 and the cell must be unchanged, while the size kept for the restore follows the font size. I also compare the starting cell with LargestFitting, so that "unchanged" refers to a cell known to be right. For 1600 by 1000 that is 37, whose terminal is 998 pixels high.

A restore should end the scenario. Resizing the window to the recorded clientWidth and clientHeight, no longer zoomed, must give cell 15, the cell of 11 points. This ties the stored size to what the user sees after restoring, and the full-screen command still follows it.

Nothing in the program has to change. The platform seam describes SizeClientArea as setting the normal-state size, which a maximised window keeps for its restore, so the stronger checks ask for behaviour that is already promised. I infer that the zoom probably makes that call in a maximised window just as it does in a normal one, and running the sharpened test is what confirms it. The existing expectations on settings, cell height, saved font size and full-screen toggles all stay.

@@ -19,8 +19,24 @@
     int width, height;
 };
 Area TerminalArea(int heightPx) {
+    // Heights of 2n and 2n + 1 pixels share cw and so the width: only the height tells them apart.
     const int cw = heightPx / 2, lh = heightPx, left = 2 * cw / 3, top = lh / 2;
     return {80 * cw + 2 * left + 1 + left, 24 * lh + 2 * top + 1 + top + lh + top};
+}
+
+// The size last given to the window is the terminal's in a cell of this height. Both dimensions are
+// compared, as the width alone may be that of the neighbouring cell.
+void ExpectWindowOf(int heightPx) {
+    SCOPED_TRACE("the window of a cell of " + std::to_string(heightPx));
+    EXPECT_EQ(fake::Rec().clientWidth, TerminalArea(heightPx).width);
+    EXPECT_EQ(fake::Rec().clientHeight, TerminalArea(heightPx).height);
+}
+
+// The same for the smallest window.
+void ExpectSmallestWindowOf(int heightPx) {
+    SCOPED_TRACE("the smallest window, of a cell of " + std::to_string(heightPx));
+    EXPECT_EQ(fake::Rec().minWidth, TerminalArea(heightPx).width);
+    EXPECT_EQ(fake::Rec().minHeight, TerminalArea(heightPx).height);
 }
 
 // The largest cell, by trying every height, whose terminal fits; the smallest when none does.
@@ -50,10 +66,8 @@
 };
 
 TEST_F(ScreenFit, TheWindowStartsAtTheFontSizesTerminalAndNoSmallerThanTheSmallestCell) {
-    EXPECT_EQ(fake::Rec().clientWidth, TerminalArea(16).width);  // 12 points at 96 dots per inch
-    EXPECT_EQ(fake::Rec().clientHeight, TerminalArea(16).height);
-    EXPECT_EQ(fake::Rec().minWidth, TerminalArea(12).width);  // a cell of 6 x 12
-    EXPECT_EQ(fake::Rec().minHeight, TerminalArea(12).height);
+    ExpectWindowOf(16);          // 12 points at 96 dots per inch
+    ExpectSmallestWindowOf(12);  // a cell of 6 x 12
     theApp.OnPaint(fake::MainWindow());
     EXPECT_EQ(theApp.lineHeight, 16);
     EXPECT_EQ(theApp.charWidth, 8);
@@ -69,6 +83,9 @@
         {"exactly the terminal of 16", TerminalArea(16), 16},
         {"a pixel too narrow", {TerminalArea(16).width - 1, TerminalArea(16).height}, 15},
         {"a pixel too low", {TerminalArea(16).width, TerminalArea(16).height - 1}, 15},
+        {"exactly the terminal of 17, as wide as that of 16", TerminalArea(17), 17},
+        {"a pixel too low for 17", {TerminalArea(17).width, TerminalArea(17).height - 1}, 16},
+        {"a pixel too narrow for 17 and 16", {TerminalArea(17).width - 1, TerminalArea(17).height}, 15},
         {"wide and low: the height decides", {4000, TerminalArea(20).height}, 20},
         {"narrow and high: the width decides", {TerminalArea(31).width, 4000}, 31},
         {"large", {3000, 2000}, LargestFitting({3000, 2000})},
@@ -121,23 +138,20 @@
         theApp.Init();
         theApp.commandLine = "";
         theApp.OnCreate(fake::MainWindow());
-        EXPECT_EQ(fake::Rec().clientWidth, TerminalArea(c.cell).width);
-        EXPECT_EQ(fake::Rec().clientHeight, TerminalArea(c.cell).height);
-        EXPECT_EQ(fake::Rec().minWidth, TerminalArea(c.smallestCell).width);
-        EXPECT_EQ(fake::Rec().minHeight, TerminalArea(c.smallestCell).height);
+        ExpectWindowOf(c.cell);
+        ExpectSmallestWindowOf(c.smallestCell);
         theApp.OnCommand(CMD_ZOOM_IN);
-        EXPECT_EQ(fake::Rec().clientHeight, TerminalArea(c.zoomedCell).height);
+        ExpectWindowOf(c.zoomedCell);
 
         // From a display of 96 DPI to this one: the smallest window is this display's, and the cell is
         // the one that fits the window the platform sized for it.
         fake::Rec().dpiY = 96;
         theApp.OnDpiChanged();
-        EXPECT_EQ(fake::Rec().minHeight, TerminalArea(12).height);
+        ExpectSmallestWindowOf(12);
         fake::Rec().dpiY = c.dpi;
         fake::Rec().client = {TerminalArea(c.cell).width, TerminalArea(c.cell).height, false};
         theApp.OnDpiChanged();
-        EXPECT_EQ(fake::Rec().minWidth, TerminalArea(c.smallestCell).width);
-        EXPECT_EQ(fake::Rec().minHeight, TerminalArea(c.smallestCell).height);
+        ExpectSmallestWindowOf(c.smallestCell);
         EXPECT_EQ(theApp.cellHeightPx, c.cell);
         EXPECT_EQ(theApp.lineHeight, c.cell);
     }
@@ -151,17 +165,23 @@
         {CMD_ZOOM_IN, 13}, {CMD_ZOOM_IN, 14}, {CMD_ZOOM_OUT, 13}, {CMD_ZOOM_RESET, 12}, {CMD_ZOOM_OUT, 11},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.fontSize) + " points");
         theApp.OnCommand(s.command);
         EXPECT_EQ(theApp.settings.fontSize, s.fontSize);
         const int cell = (s.fontSize * 96 + 36) / 72;
-        EXPECT_EQ(fake::Rec().clientWidth, TerminalArea(cell).width) << s.fontSize;
+        ExpectWindowOf(cell);
         EXPECT_EQ(theApp.cellHeightPx, cell);
         AppSettings saved;
         saved.ReadSettings();
         EXPECT_EQ(saved.fontSize, s.fontSize);
     }
-    // Down to the smallest cell and no further: 9 points are 12 pixels.
-    for (int i = 0; i < 10; ++i) theApp.OnCommand(CMD_ZOOM_OUT);
+    // Down to the smallest cell and no further: 10 points are 13 pixels, 9 points are 12. The windows
+    // of both are equally wide.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("zoom out " + std::to_string(i + 1));
+        theApp.OnCommand(CMD_ZOOM_OUT);
+        ExpectWindowOf(i == 0 ? 13 : 12);
+    }
     EXPECT_EQ(theApp.settings.fontSize, 9);
     EXPECT_EQ(theApp.cellHeightPx, 12);
 }
@@ -169,13 +189,30 @@
 // A maximised window keeps its size: the cell stays the one that fits it, and the zoomed font size
 // becomes the size of the restored window.
 TEST_F(ScreenFit, ZoomInAMaximisedWindowKeepsItsSizeForTheRestore) {
+    struct Step {
+        int command, fontSize, restoredCell;
+    };
+    const Step steps[] = {
+        {CMD_ZOOM_IN, 13, 17},  // as wide as the window of 16 it starts from, but higher
+        {CMD_ZOOM_IN, 14, 19},
+        {CMD_ZOOM_RESET, 12, 16},
+        {CMD_ZOOM_OUT, 11, 15},
+    };
     Resize(1600, 1000, true);
     const int cell = theApp.cellHeightPx;
-    theApp.OnCommand(CMD_ZOOM_IN);
-    EXPECT_EQ(theApp.settings.fontSize, 13);
-    EXPECT_EQ(fake::Rec().client.width, 1600);
-    EXPECT_EQ(theApp.cellHeightPx, cell);
-    EXPECT_EQ(fake::Rec().clientWidth, TerminalArea(17).width);  // for the restore
+    EXPECT_EQ(cell, LargestFitting({1600, 1000}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.fontSize) + " points");
+        theApp.OnCommand(s.command);
+        EXPECT_EQ(theApp.settings.fontSize, s.fontSize);
+        EXPECT_EQ(fake::Rec().client.width, 1600);
+        EXPECT_EQ(fake::Rec().client.height, 1000);
+        EXPECT_EQ(theApp.cellHeightPx, cell);
+        ExpectWindowOf(s.restoredCell);  // for the restore
+    }
+    // Restored at that size, the window shows the cell of the last font size.
+    Resize(fake::Rec().clientWidth, fake::Rec().clientHeight);
+    EXPECT_EQ(theApp.cellHeightPx, 15);
     theApp.OnCommand(CMD_FULL_SCREEN);
     EXPECT_EQ(fake::Rec().fullScreenToggles, 1);
 }
